The TargetSessions tests check only whether a session compares as new, present or grown. For a grown session they never look at which entries come back as lacking, so a comparison that returned the wrong entries, or the right ones out of order, would still pass. Recording what was written is not exercised at all. Please check the lacking entries of every grown case. Also cover recording, in full and in part, event types the format does not keep, and a target with no file yet. This is what stops repeated conversions from duplicating or losing entries.

Both comparison loops in these tests end in one expectation, on `held.Compare(*session).kind`. `Compare` returns a `Verdict`, though, and next to `kind` that carries `missing`, documented as the entries the target lacks, in order, for a grown session. No present expectation reads it. `Record`, which tells the target what has just been written, is not called either, and `held` is declared `const` in both loops, so it could not be.

That gap matters because `kind` is the less useful half of a grown verdict. A converter that learns a conversation has grown still has to know which entries to append. If `missing` held the whole session, the target would get duplicates; if it left one out, that entry would be lost. In both situations `kind` would still be `Grown` and the present tests would pass.

Take the row "an early one grown". It hands over `texts(7, 0, 3)`, three messages of session 7, and expects `V::Grown`. The reader gives session i a number of messages equal to i % 5, so the target holds two of them. Under the present lines a `missing` of three entries, or of none, satisfies the row. Under the new lines the row also names `texts(7, 2, 3)`, so exactly the third message has to come back.

The row "a first second another one has" is the more telling one. Its session has the entries "z" and "x 2", and only the first is absent from the target. A comparison that assumed growth always happens at the end would return "x 2" or both entries, and today nobody would notice. The new expectation is "z" alone, which pins down that the lacking entries are found by content and not by position.

I put the check in one helper, `ExpectLacks`, instead of repeating it in each loop. It compares the session, asserts the verdict is `Grown`, compares the texts of `missing` with the expected ones, records those entries and expects the same session to be `Present` afterwards. The recording step belongs there because the two calls form one contract: what `Compare` reports as lacking is what the caller writes and then records, and after that nothing should be left to add.

The assertion on `Grown` stops the helper when it fails, since the text comparison would only add noise after a wrong kind. Texts are joined into one UTF-8 string with each entry in brackets. Comparing `std::vector<Text>` directly would depend on how the test library prints UTF-16 strings, and a failure could come out as a list of code units. A string such as "[two][four]" shows both content and order at a glance.

For the first loop I considered a new column in the table, but it would repeat what the rows already say. Every grown row there has either a single entry, which differs from the one the target holds, or the pair `Said(5)` and "more", where "more" is the addition. So the lacking entry is always the last of `c.texts`, and a short comment next to the call says so. The second table does get a column, `lacking`, because the "z" row breaks that rule.

The new column sits last and has a default initializer, so rows that are not grown stay as they are. I also add two rows whose session grew by more than one entry, sessions 16 and 4501. Each has one message in the target by the i % 5 rule, so the first lacks three and the second lacks two. With a single lacking entry, order cannot go wrong, so these rows are what actually tests it, once near the start of the read and once further on.

The run in which the reader fails needs care. There every comparison is expected to be `New`, whatever the row says, because the target holds nothing. I therefore call `ExpectLacks` only when `late` is not `Late::Fail`. I leave recording into such a target untested, since what should follow from it is not stated plainly enough to build an expectation on.

Recording inside the loops changes `held` between rows, so I checked whether one row could disturb another. In the first loop each case reads its target afresh. In the second, `held` is shared by all rows of a run, but the grown rows are sessions 7, 16, 4501, 5003 and `kMany + 22`, each used by that one row. What is recorded for one does not become part of another row's session.

A test of its own covers recording a session the target has never seen. A session of four messages compares as `New`, and then only its first and third entries are recorded, as if the rest had not been written. The next comparison has to give "two" and "four" in that order. After those are recorded, the same conversation from another log must be `Present`, its beginning alone must be `Present` too, and a copy with a fifth message must lack just "five". Rows for a different partner at the same start and for a session of another day make sure recording does not claim too much.

For the session of another day I use a text of its own, `Said(21)`, not the four words again. Whether two entries with equal text at different times count as the same one depends on how the keys are built. They probably include the time, but this test is not about that, and I do not want it to rest on a guess.

Event types are the other untested side of the contract. `FormatKeeps` says which types a format keeps, and an entry it drops can never be read back. If such an entry counted as lacking, every conversion would add it again. So an event of a dropped type after `Said(5)` must leave the session `Present`, while the same event with a kept type must be lacking. Recording a session that includes a dropped event must also leave it `Present`. I do not mix a kept and a dropped event in one grown session, because whether `missing` may mention the dropped one is not spelled out.

The last case is a target without a file. `TrickyReader` gives its twelve sessions whatever path it receives, so if `Read` consulted it anyway, session 5 would come back as `Present`. Expecting `New` for that session and for an empty one shows that the absent file decides. All of this only adds expectations; the existing checks on `kind` stay in both loops, and the includes gain the standard headers for the types the new lines name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LogModel.hpp"
 #include "platform/text.hpp"
@@ -88,6 +91,30 @@
         at += 0.001;
     }
     return s;
+}
+
+// Texts as one string, so that a comparison that fails shows them and their order.
+std::string Joined(const std::vector<Text>& texts) {
+    std::string out;
+    for (const auto& t : texts) out += "[" + text::S(t) + "]";
+    return out;
+}
+
+std::vector<Text> TextsOf(const std::vector<EventPtr>& entries) {
+    std::vector<Text> out;
+    for (const auto& e : entries) out.push_back(e->Text());
+    return out;
+}
+
+// The target holds part of `session` and lacks the entries `lacking`, in that order; once they are
+// recorded as written, it holds the whole of it.
+void ExpectLacks(host::TargetSessions& held, Session& session, const std::vector<Text>& lacking) {
+    using V = host::TargetSessions::Verdict;
+    const auto verdict = held.Compare(session);
+    ASSERT_EQ(verdict.kind, V::Grown);
+    EXPECT_EQ(Joined(TextsOf(verdict.missing)), Joined(lacking));
+    held.Record(session, verdict.missing);
+    EXPECT_EQ(held.Compare(session).kind, V::Present);
 }
 
 // What a target holds is what its reader gives at the end of the read, also where the reader changed
@@ -128,12 +155,95 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrickyReader reader(c.tricks);
-        const auto held = host::TargetSessions::Read(reader, target.file, target.keeps, u"owner@x.invalid", Text());
+        auto held = host::TargetSessions::Read(reader, target.file, target.keeps, u"owner@x.invalid", Text());
         auto container = host::NewContainer();
         auto log = container->NewLog(u"other");
         auto session = Like(*log, c.start, c.partner, c.texts);
         EXPECT_EQ(held.Compare(*session).kind, c.kind);
-    }
+        // In every grown case the last entry is the one the target lacks.
+        if (c.kind == V::Grown) ExpectLacks(held, *session, {c.texts.back()});
+    }
+}
+
+// What is written during a run is held like what was read: a session written in part lacks the rest,
+// and once that is recorded too, the same conversation from another log adds nothing.
+TEST(TargetSessions, WhatIsRecordedIsHeldLikeWhatWasRead) {
+    const Target target;
+    using V = host::TargetSessions::Verdict;
+    TrickyReader reader(Tricks{});
+    auto held = host::TargetSessions::Read(reader, target.file, target.keeps, u"owner@x.invalid", Text());
+    auto container = host::NewContainer();
+    auto log = container->NewLog(u"other");
+    const Date start = SessionStart(20);
+    const std::vector<Text> whole = {u"one", u"two", u"three", u"four"};
+
+    auto written = Like(*log, start, u"Anna", whole);
+    ASSERT_EQ(held.Compare(*written).kind, V::New);
+    held.Record(*written, {written->Events().Item(1), written->Events().Item(3)});
+    ExpectLacks(held, *written, {u"two", u"four"});
+
+    const struct {
+        const char* name;
+        Date start;
+        Text partner;
+        std::vector<Text> texts;
+        V::Kind kind;
+        std::vector<Text> lacking = {};
+    } cases[] = {
+        {"the same from another log", start, u"Anna", whole, V::Present},
+        {"its beginning alone", start, u"Anna", {u"one", u"two"}, V::Present},
+        {"grown since", start, u"Anna", {u"one", u"two", u"three", u"four", u"five"}, V::Grown, {u"five"}},
+        {"someone else at the same time", start, u"Bert", {u"other"}, V::New},
+        {"another day", SessionStart(21), u"Anna", {Said(21)}, V::New},
+        {"one the reader gave", SessionStart(5), u"Anna", {Said(5)}, V::Present},
+        {"one the reader gave, grown", SessionStart(5), u"Anna", {Said(5), u"more"}, V::Grown, {u"more"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = Like(*log, c.start, c.partner, c.texts);
+        EXPECT_EQ(held.Compare(*session).kind, c.kind);
+        if (c.kind == V::Grown) ExpectLacks(held, *session, c.lacking);
+    }
+}
+
+// An entry the format does not keep can never be read back, so the target does not lack it; one of a
+// type the format keeps counts like a message.
+TEST(TargetSessions, EntriesTheFormatDropsAreNotLacking) {
+    constexpr std::int32_t kKept = 3, kDropped = 4;
+    Target target;
+    target.keeps.eventTypes = {kKept};
+    using V = host::TargetSessions::Verdict;
+    TrickyReader reader(Tricks{});
+    auto held = host::TargetSessions::Read(reader, target.file, target.keeps, u"owner@x.invalid", Text());
+    auto container = host::NewContainer();
+    auto log = container->NewLog(u"other");
+
+    auto dropped = Like(*log, SessionStart(5), u"Anna", {Said(5)});
+    dropped->AddEvent(SessionStart(5) + 0.002, u"left", kDropped);
+    EXPECT_EQ(held.Compare(*dropped).kind, V::Present);
+
+    auto kept = Like(*log, SessionStart(5), u"Anna", {Said(5)});
+    kept->AddEvent(SessionStart(5) + 0.002, u"left", kKept);
+    ExpectLacks(held, *kept, {u"left"});
+
+    // Recorded with an entry the format drops.
+    auto written = Like(*log, SessionStart(20), u"Anna", {Said(20)});
+    written->AddEvent(SessionStart(20) + 0.002, u"left", kDropped);
+    ASSERT_EQ(held.Compare(*written).kind, V::New);
+    held.Record(*written, written->Events().items());
+    EXPECT_EQ(held.Compare(*written).kind, V::Present);
+}
+
+// The reader would give its sessions for any path; without a file there are none.
+TEST(TargetSessions, ATargetWithoutAFileHoldsNothing) {
+    const Target target;
+    using V = host::TargetSessions::Verdict;
+    TrickyReader reader(Tricks{});
+    const auto held = host::TargetSessions::Read(reader, target.dir / "none.log", target.keeps, u"owner@x.invalid", Text());
+    auto container = host::NewContainer();
+    auto log = container->NewLog(u"other");
+    EXPECT_EQ(held.Compare(*Like(*log, SessionStart(5), u"Anna", {Said(5)})).kind, V::New);
+    EXPECT_EQ(held.Compare(*Like(*log, SessionStart(1) + 0.5, u"Loner", {})).kind, V::New);
 }
 
 }  // namespace
@@ -199,13 +309,16 @@
         Text partner;
         std::vector<Text> texts;
         V::Kind kind;
+        std::vector<Text> lacking = {};  // Grown: what the target lacks (its session i holds i % 5 messages)
     } cases[] = {
         {"the first", 1, u"Anna", texts(1, 0, 1), V::Present},
-        {"an early one grown", 7, u"Anna", texts(7, 0, 3), V::Grown},
+        {"an early one grown", 7, u"Anna", texts(7, 0, 3), V::Grown, texts(7, 2, 3)},
+        {"an early one grown by several", 16, u"Anna", texts(16, 0, 4), V::Grown, texts(16, 1, 4)},
         {"an early one in part", 4, u"Anna", texts(4, 0, 2), V::Present},
         {"where the thread begins", 2049, u"Anna", texts(2049, 0, 4), V::Present},
         {"in a later batch", 4502, u"Anna", texts(4502, 0, 2), V::Present},
-        {"in a later batch, grown", 5003, u"Anna", texts(5003, 0, 4), V::Grown},
+        {"in a later batch, grown", 5003, u"Anna", texts(5003, 0, 4), V::Grown, texts(5003, 3, 4)},
+        {"in a later batch, grown by several", 4501, u"Anna", texts(4501, 0, 3), V::Grown, texts(4501, 1, 3)},
         {"in the batch given at the end", 5994, u"Anna", texts(5994, 0, 4), V::Present},
         {"held by the reader to the end", 5999, u"Anna", texts(5999, 0, 4), V::Present},
         {"empty", 3000, u"Anna", {}, V::Present},
@@ -215,18 +328,19 @@
         // Found through the one added before the last with the same first entry, start or second.
         {"a first entry two sessions have", kMany + 20, u"Anna", {u"twin 1", u"twin 2"}, V::Present},
         {"empty, where another one starts", kMany + 21, u"Anna", {}, V::Present},
-        {"a first second another one has", kMany + 22, u"Anna", {u"z", u"x 2"}, V::Grown},
+        {"a first second another one has", kMany + 22, u"Anna", {u"z", u"x 2"}, V::Grown, {u"z"}},
     };
     for (Late late : {Late::Nothing, Late::Rename, Late::Fail}) {
         SCOPED_TRACE(late == Late::Nothing ? "read once" : late == Late::Rename ? "read again whole" : "failed");
         ManyReader reader(late);
-        const auto held = host::TargetSessions::Read(reader, target.file, target.keeps, u"owner@x.invalid", Text());
+        auto held = host::TargetSessions::Read(reader, target.file, target.keeps, u"owner@x.invalid", Text());
         auto container = host::NewContainer();
         auto log = container->NewLog(u"other");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             auto session = Like(*log, SessionStart(c.session), c.partner, c.texts);
             EXPECT_EQ(held.Compare(*session).kind, late == Late::Fail ? V::New : c.kind);
+            if (late != Late::Fail && c.kind == V::Grown) ExpectLacks(held, *session, c.lacking);
         }
     }
 }
